When a frame contains many hot pixels, decideBeam can miss a real beam. Only the 64 strongest candidates are tried on the pixels, and one hot pixel can supply several of them. A faint beam that ranks behind them is never looked at, and the frame is reported as having no beam. We want such a beam to be found even when hot pixels have used up all the tries. Frames in which a beam is found today must keep the same decision, and so must frames with no more candidates than the tries allow.

decideBeam collects candidates at several scales, sorts them by z with the strongest first, and tries them one after another. The loop over candidates stops when i reaches MaxCandidates, which is 64. A candidate is turned down when its z without spikes, or its z without the light of hits, falls below c.threshold. If none of the first 64 passes, the function returns d with beam still false, however many candidates remain in the vector.

The weakness is in how the 64 tries are spent. A hot pixel can be thousands of times brighter than the noise, so its raw z easily exceeds that of a faint beam. It also does not appear just once. The smallest cells are searched in four phases, three in the phase loop and one through frame.cells(), and the coarser grids follow. A bright hot pixel can therefore supply four candidates at the smallest cells alone, and probably more at the next scales.

Take a frame with 16 bright hot pixels, each giving four candidates with a z of about 50, and a faint beam whose best z is 12 against a threshold of 8. The hot pixels fill indices 0 to 63 and the beam sits at index 64. Today every one of the first 64 is turned down as a spike, the condition i < 64 ends the loop, and the result is no beam. The beam would probably have passed both checks, but neither was ever applied to it.

The simplest answer would be to raise MaxCandidates, but that only moves the number of hot pixels at which the same thing happens. The limit also has a purpose: each try reads the pixels of a centre window, and at the coarse scales those windows are large. A separate allowance for each scale would help wide beams, but it would not help a beam of a few pixels, which competes with hot pixels at the smallest cells.

Another idea is to remember the hot pixels already turned down and skip later candidates that contain them. I do not want that, because a small bright core could be judged a hit in one window while a wider window around the same place still passes. Skipping the wider window would lose beams that are found today.

What I prefer is a second search that runs only when the first has run out of tries. By then I know that 64 candidates have been turned down and that others are waiting. I make a copy of the frame in which the bright single pixels are held to their brightest neighbour, search that copy at all scales in the same way, and try its candidates. Hot pixels no longer rank in that search, so the beam can come to the front whatever its size.

The copy follows the rule that the decision already applies to a centre window. A pixel more than SpikeFloor deviations above the level is passed to despiked, and all others keep their value. For the whole frame the level is the dark mean, because there is no ring to compare with. With a dark level of 10 and a pixel noise of 1, the floor is 14. A pixel of 250 whose brightest neighbour is 12 becomes 12. Two touching pixels of 250 and 200 with dark surroundings both end at 200, so light shared by neighbours remains and the check for hits still has to deal with it.

It matters that despiked reads from the original view while the results go into the copy. If it worked in place, a pixel already lowered would influence its neighbours further along the row, and the outcome would depend on the reading order.

The candidates of the second search must also be tried on the copy and not on the original frame. Their centre and ring means come from the cleaned cells. Subtracting the spikes of the original frame from those means would take the same light away twice and could turn down a beam with a hot pixel inside it. For that reason the trial of the candidates becomes a function that takes the view they were found in, and both searches use it with the same thresholds and the same limit of 64.

The phases, the coarser grids and the sort move into one lambda that takes a view and its cells of 2 x 2 pixels. The candidates and the value previous live outside it, so it has to clear the first and reset the second to 0 at its start. Without the reset, the shifted phases of the second search would inherit the noise of the coarsest scale of the first search. In the first search both are already in that state, so its order and its numbers do not change.

Existing decisions are protected by where the second search starts. If a candidate among the first 64 passes, the function returns with the same significance, centre and side as now. If there are 64 candidates or fewer and all are turned down, it returns without a beam, as now. A copy of the frame is made only beyond that point, so an ordinary frame pays nothing for it. A crowded frame costs one copy and one more search, which I find acceptable where the answer would otherwise be wrong.

The stated false-alarm rate concerns frames of pure noise. Such a frame should practically never bring more than 64 candidates above the threshold, so the second search should not affect that rate. If the second search also ends without a beam, I put back the significance of the first one. A frame without a beam then still reports its strongest candidate as before, although the search on the copy updates d.significance along the way. The caller in the measurement only sees a difference where a beam is now found, and then it gets that beam's window.

There are limits I accept. A crowd of hits of several pixels each survives in the copy and can still use up the 64 tries of the second search. The hot pixels also stay in the frame that is measured afterwards, because this stage only decides whether there is a beam and where. Separately, on a frame exactly 12 pixels wide a shifted phase leaves only 5 whole cells across. I move that loop without altering it, and how search copes with so small a grid should be checked on its own.

A test should place a few dozen isolated, very bright pixels on a noisy frame together with a faint spot, and expect a beam whose cx and cy lie near the spot. The same frame without the spot should give no beam. A third case with the spot and only one or two hot pixels should give the same significance, centre and side as it does now. A small and a wide spot are both worth covering, since they are found at different scales.

@@ -18,7 +18,7 @@
 constexpr double TailAllowance = 1.0; // noise deviations added to the Gaussian threshold
 constexpr double MaxSkewness = 2.0;   // of the pixel noise, as the threshold takes it into account
 constexpr int Phases = 4;             // the smallest cells start at pixel 0 or 1 along x and y
-constexpr int MaxCandidates = 64;     // tried on the pixels, strongest first
+constexpr int MaxCandidates = 64;     // of one search tried on the pixels, strongest first
 constexpr int MaxSamples = 8192;      // positions the noise of a scale is estimated from
 constexpr int MinSamples = 64;
 constexpr int MaxHitPixels = 6;      // a hit: at most this many bright pixels together ...
@@ -169,6 +169,22 @@
 // A pixel of the centre window that stands this many pixel deviations above the ring is looked at
 // as a possible spike.
 constexpr double SpikeFloor = 4.0;
+
+// A copy of the frame's samples with every pixel more than SpikeFloor deviations above the dark
+// level held to the brightest of its neighbours: single hot pixels are gone from it, light that
+// neighbouring pixels share stays.
+std::vector<float> withoutSpikes(const FrameView &f, double darkLevel, double pixelNoise)
+{
+    const auto floor = static_cast<float>(darkLevel + SpikeFloor * pixelNoise);
+    std::vector<float> values(f.values, f.values + std::size_t(f.width) * std::size_t(f.height));
+    for (int y = 0; y < f.height; ++y) {
+        float *row = values.data() + std::size_t(y) * std::size_t(f.width);
+        for (int x = 0; x < f.width; ++x)
+            if (row[x] > floor)
+                row[x] = despiked(f, x, y);
+    }
+    return values;
+}
 
 struct Bright
 {
@@ -264,6 +280,31 @@
 
 namespace {
 
+// Tries the candidates (strongest first) on the pixels of the view they were found in: the first
+// that stands out without spikes and hits is the beam. False when none of the first
+// MaxCandidates does; d is then left as it was.
+bool tryCandidates(const FrameView &f, const std::vector<Candidate> &candidates, double pixelNoise, BeamDecision &d)
+{
+    std::vector<Bright> bright;
+    for (std::size_t i = 0; i < candidates.size() && i < std::size_t(MaxCandidates); ++i) {
+        const Candidate &c = candidates[i];
+        double z = despikedStatistic(f, c, pixelNoise, bright);
+        if (z < c.threshold)
+            continue;
+        // Without a hit in it, does the window still stand out?
+        z -= hitLight(f, c, pixelNoise, bright) / (double(c.side) * c.side) / c.noise;
+        if (z < c.threshold)
+            continue;
+        d.beam = true;
+        d.significance = z;
+        d.cx = c.x0 + 0.5 * c.side - 0.5;
+        d.cy = c.y0 + 0.5 * c.side - 0.5;
+        d.side = c.side;
+        return true;
+    }
+    return false;
+}
+
 // A beam that stands far out of everything: the brightest block of 4 x 4 pixels lies this many
 // thresholds of pixel noise (not of block noise) above the dark level and twice the corners'
 // spread, and stays so without spikes and hits. Such a frame needs no search at every scale.
@@ -361,6 +402,7 @@
     if (obviousBeam(frame, pixelNoise, d.threshold, d))
         return d;
 
+    // Of the search under way: its candidates, and the noise of the next finer scale.
     std::vector<Candidate> candidates;
     double previous = 0;
     const auto search = [&](const BlockGrid &grid, int ox, int oy) {
@@ -375,38 +417,39 @@
         collectCandidates(grid, r, noise, thresholdAt(grid.block), ox, oy, candidates);
         return noise;
     };
-    // The smallest cells in their four phases: a beam of a few pixels lies well inside one
-    // window of them wherever it sits.
-    for (int phase = 1; phase < Phases; ++phase) {
-        const int ox = phase & 1, oy = phase >> 1;
-        search(halved(f.values + std::size_t(oy) * std::size_t(f.width) + std::size_t(ox), f.width - ox,
-                      f.height - oy, 1, f.width),
-               ox, oy);
-    }
-    BlockGrid coarser;
-    for (const BlockGrid *grid = &frame.cells(); grid->width >= WindowCells && grid->height >= WindowCells;) {
-        previous = search(*grid, 0, 0);
-        coarser = halved(grid->values.data(), grid->width, grid->height, grid->block);
-        grid = &coarser;
-    }
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) { return a.z > b.z; });
-    std::vector<Bright> bright;
-    for (std::size_t i = 0; i < candidates.size() && i < std::size_t(MaxCandidates); ++i) {
-        const Candidate &c = candidates[i];
-        double z = despikedStatistic(f, c, pixelNoise, bright);
-        if (z < c.threshold)
-            continue;
-        // Without a hit in it, does the window still stand out?
-        z -= hitLight(f, c, pixelNoise, bright) / (double(c.side) * c.side) / c.noise;
-        if (z < c.threshold)
-            continue;
-        d.beam = true;
-        d.significance = z;
-        d.cx = c.x0 + 0.5 * c.side - 0.5;
-        d.cy = c.y0 + 0.5 * c.side - 0.5;
-        d.side = c.side;
+    // All scales of a view, whose cells of 2 x 2 pixels are given: candidates, strongest first.
+    const auto searchScales = [&](const FrameView &view, const BlockGrid &cells) {
+        candidates.clear();
+        previous = 0;
+        // The smallest cells in their four phases: a beam of a few pixels lies well inside one
+        // window of them wherever it sits.
+        for (int phase = 1; phase < Phases; ++phase) {
+            const int ox = phase & 1, oy = phase >> 1;
+            search(halved(view.values + std::size_t(oy) * std::size_t(view.width) + std::size_t(ox),
+                          view.width - ox, view.height - oy, 1, view.width),
+                   ox, oy);
+        }
+        BlockGrid coarser;
+        for (const BlockGrid *grid = &cells; grid->width >= WindowCells && grid->height >= WindowCells;) {
+            previous = search(*grid, 0, 0);
+            coarser = halved(grid->values.data(), grid->width, grid->height, grid->block);
+            grid = &coarser;
+        }
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const Candidate &a, const Candidate &b) { return a.z > b.z; });
+    };
+    searchScales(f, frame.cells());
+    if (tryCandidates(f, candidates, pixelNoise, d) || candidates.size() <= std::size_t(MaxCandidates))
         return d;
-    }
+
+    // Many hot pixels can use up the tries before a fainter beam has its turn: search once more
+    // with the spikes held down. Without a beam there either, the first search's significance stays.
+    const double strongest = d.significance;
+    const std::vector<float> held = withoutSpikes(f, frame.dark().mean, pixelNoise);
+    const FrameView clean{held.data(), f.width, f.height};
+    searchScales(clean, halved(clean.values, clean.width, clean.height, 1));
+    if (!tryCandidates(clean, candidates, pixelNoise, d))
+        d.significance = strongest;
     return d;
 }
 
